The depth-first enumeration is the reference for the sampled walks, but only its counts in the plane and in space are checked. Hold its counts on the line and on four axes, and its mean and variance of R², against known values too, so that a wrong reference cannot go unnoticed.

The header comment says that the enumeration supplies counts and moments and then serves as the reference for the sampled mean R². The check on the enumeration itself covers less than that. It compares `Enumerate(2, n).count` and `Enumerate(3, n).count` with fixed lists and looks at nothing else. A slip in the fourth coordinate or in the sum behind the variance would leave these counts correct. The variance matters as much as the mean, because the tolerance of the sampling test is probably derived from it. If it came out too large, that test would become more lenient without any sign of it.

I want expected values that can be worked out by hand, so that they do not depend on the code they check. On four axes, 8·7·7·7 = 2744 walks of four steps never step straight back and 48 of those close a unit square, which leaves 2696. For five steps the same argument removes 336 + 336 − 48 = 624 walks from 19208, which leaves 18584. Copying moments from a run of the enumeration would be easier, but it would only record whatever the code does today.

For the moments, three steps in the plane are a good case because R² takes three values: 9 for 4 walks, 5 for 24 and 1 for 8. The mean is therefore 164/36 = 41/9 and the variance is 416/81. Today `Enumerate(2, 3)` is checked only for its count of 36, so a wrong sum of R² would pass there, whereas the new test fails on it. Two steps on four axes give 8 walks with R² = 4 and 48 with R² = 2, so the mean is 16/7 and the variance is 24/49. This case also involves the fourth coordinate.

The line is the degenerate case: there are two walks at every length, R² is always n² and the variance is zero. The quotients are not exact in binary, so I compare them within 1e-12, which is far above the rounding error at these magnitudes. All the added walks are short, so the enumeration stays cheap. The header comment speaks of fixed counts only, so its wording has to cover the moments as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampling of self-avoiding walks on lattices of one to four axes, from its building
  * blocks up to its statistics. A depth-first enumeration of short walks supplies exact counts and
- * moments, is itself held against fixed counts, and then serves as the reference for the sampled
+ * moments, is itself held against fixed values, and then serves as the reference for the sampled
  * mean R². The remaining tests look at the correlation of successive walks, the validity of the
  * chain's sites after its moves, the lattice symmetries, and the site index against an ordered
  * map. Generators get fixed seeds, so the statistical bounds are tested on the same draws in every
@@ -93,6 +93,29 @@
         EXPECT_EQ(Enumerate(2, n).count, plane[static_cast<size_t>(n - 1)]) << n;
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(Enumerate(3, n).count, space[static_cast<size_t>(n - 1)]) << n;
+    // On four axes, 8·7·7·7 = 2744 walks of four steps never step straight back, and 48 of them
+    // close a unit square, which leaves 2696.
+    const std::vector<int64_t> fourAxes = {8, 56, 392, 2696, 18584};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Enumerate(4, n).count, fourAxes[static_cast<size_t>(n - 1)]) << n;
+}
+
+TEST(SelfAvoidingWalkTest, EnumerationGivesTheKnownMoments) {
+    // Both walks on a line run straight, so R² is always n².
+    for (int n = 1; n <= 6; ++n) {
+        const Enumerated line = Enumerate(1, n);
+        EXPECT_EQ(line.count, 2) << n;
+        EXPECT_NEAR(line.Mean(), n * n, 1e-12) << n;
+        EXPECT_NEAR(line.Variance(), 0, 1e-12) << n;
+    }
+    // Three steps in the plane: 4 walks with R² = 9, 24 with R² = 5 and 8 with R² = 1.
+    const Enumerated plane = Enumerate(2, 3);
+    EXPECT_NEAR(plane.Mean(), 41.0 / 9, 1e-12);
+    EXPECT_NEAR(plane.Variance(), 416.0 / 81, 1e-12);
+    // Two steps on four axes: 8 straight walks with R² = 4 and 48 bent ones with R² = 2.
+    const Enumerated fourAxes = Enumerate(4, 2);
+    EXPECT_NEAR(fourAxes.Mean(), 16.0 / 7, 1e-12);
+    EXPECT_NEAR(fourAxes.Variance(), 24.0 / 49, 1e-12);
 }
 
 // The sampler's mean R² over independent points of 20 walks against the exact mean of all walks,
